The score host writes out the accessibility nodes at the end of every layout pass, including passes the GUI context is about to discard and lay out again. That work is wasted on the frame path, and it can briefly leave nodes in the dump file that never reach the screen. The dump should cost one write-out per frame and hold just the presented nodes.

The callback given to `run` is a `gui::Context::Ui`, and the context calls it once per pass, not once per frame. A frame may take up to three passes with the default `ContextOptions`, because a pass can ask to be discarded when its layout has to settle. The callback ends with an unconditional `write_access_dump` after `ui_step`, so each of those passes pays for a walk over the accessibility tree. The helper takes the `last` string, so it probably formats the whole tree into text and compares that with the previous text before it touches the file.

The cost grows when a discarded pass and the presented pass differ. Take a frame whose first pass yields nodes A and asks for a discard, and whose second pass yields nodes B. Today the helper runs twice. If it compares as I expect, it writes the file for A and again for B, and a similar frame that follows repeats both writes because `last` holds B when A comes round again. With the new check the first pass returns early, the helper runs once with B, and an identical following frame finds B already in `last_` and has nothing to write.

`Context::will_discard()` is the right question to ask. It is true only when this pass asked to be discarded and another pass will run. `discard_requested()` would be wrong here: a third pass that still asks for a discard is presented anyway, so skipping on that flag would lose the frame's nodes entirely. With three passes allowed and all of them asking, `will_discard()` is true for pass indexes 0 and 1 and false for 2, so exactly the presented pass is dumped. The check has to come after `ui_step`, since the page can ask for a discard at any point while it is laid out, and the call keeps that position.

I considered writing the dump from the background callback, which is asked once per frame, but that would hide file output inside a colour query and rely on when the shell asks for the colour. Limiting the dump by time would save more during bursts of frames, but a script that reads the file could then see stale nodes, so I leave that out. Instead, a small `PresentedDump` class holds the path and the last text together with the rule about passes, and `main` only tells it that a pass has ended.

For a frame with a single pass nothing changes: `will_discard()` is false and the helper gets the same tree, path and remembered text. The one visible difference is that nodes from a discarded pass no longer appear in the file for a moment. A test should run a frame whose first pass requests a discard and shows a different label from the second, then check that the file holds only the second label. A second case should request a discard in every pass and check that the nodes of the last one are still written.

@@ -12,6 +12,29 @@
 #include "velmora/app/views/workspace/page.hpp"
 #include "velmora/window/storage.hpp"
 #include "velmora/window/window_shell.hpp"
+
+namespace {
+
+// Keeps the dump file in step with the accessibility nodes on the screen.
+class PresentedDump {
+public:
+    explicit PresentedDump(const char* path) : path_(path) {}
+
+    // Called at the end of every pass, once the page is laid out. A pass about to be discarded
+    // is not presented and the next one collects its nodes afresh, so walking the tree for it
+    // would be wasted; the last pass of a frame is always written, even if it asked for another.
+    void end_pass(velmora::gui::Context& ctx) {
+        if (ctx.will_discard()) return;
+        velmora::app::test::write_access_dump(ctx.accessibility(), path_, last_);
+    }
+
+private:
+    const std::string path_;
+    // The dump of the last presented pass.
+    std::string last_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Declared first, so it waits for the background threads after the App below is gone.
@@ -35,8 +58,7 @@
     app_options.transport = app::TransportServices{};
     app::App application((*shell)->context(), app::workspace::root_layout, std::move(app_options));
     bool started = false;
-    const std::string dump = argv[2];
-    std::string last;
+    PresentedDump dump(argv[2]);
     (*shell)->run(
         [&](gui::Context& ctx) {
             if (!started) {
@@ -49,7 +71,7 @@
             }
             application.logic_step(ctx);
             application.ui_step(ctx);
-            app::test::write_access_dump(ctx.accessibility(), dump, last);
+            dump.end_pass(ctx);
         },
         [](gui::Context&) { return app::ShellHooks::clear_colour32(); });
     return 0;
